The tests that put a pipe in place of the serial line can hang instead of failing. A pipe has no read time-out, so a transaction that asks for more reply bytes than the test queued waits forever. The clean-up read of the marker bytes blocks in the same way once those bytes have been eaten. These are exactly the regressions the tests exist to catch. Such a regression should be reported as an ordinary test failure within a bounded time, and a reply that could not be queued should end its test. Existing checks must stay.

The pipe fixture stands in for an open serial port. The test queues replies at `far_`, the transaction reads them at `near_`, and the checks then look at what is left over. This works well as long as the transaction reads exactly what the test expects. The trouble starts when it reads more, because that is the case the checks are meant to report, and it is also the case in which they may never be reached.

The cause is the difference between a pipe and a COM port. A serial read gives up after its configured time-out, and the link code's own header says that fewer bytes may then come back with success. A blocking read from an empty pipe has no such limit. The comment above `Received` already recognises this for the test's own reads at the far end, but nothing protects the reads at the near end.

Take the test that sends five heads of five characters and then `tail`, which makes 29 bytes. Suppose a regression makes every attempt read its head and then ask for five more bytes. The first attempt consumes 10 bytes and the second brings the total to 20. The third takes a head and then the four bytes of `tail`, which empties the pipe. The fourth attempt waits for a head that never comes. `Read` does not return, so neither the comparison with `TransportReplyGarbled` nor the one with `Unread()` runs, and the whole test program stands still.

There is a second hang in the same test, and it needs only a milder fault. Suppose the transaction returns the right code but has eaten the four marker bytes. `Unread()` is then 0, and the expectation of 4 records a failure and carries on. The clean-up then calls `ReadFile` on `near_` for four bytes that no longer exist, and blocks there. The failure has been found, but the run cannot finish and report it properly.

The opposite error is quieter. If six bytes are left over instead of four, the clean-up removes only four of them. The other two stay ahead of the next character's heads, so the next round fails for a reason that has nothing to do with its own character. The clean-up should therefore take whatever is waiting, however much that is.

For the clean-up, the right pattern is already in `Received`: it looks up the waiting amount and reads only that. I turn its body into `TakeWaiting`, which takes the pipe end as an argument, and build both `Received` and a new `TakeUnread` on it. With the marker bytes eaten, `TakeUnread` returns an empty string at once. With six bytes left, it returns all six. I compare its result with `"tail"`, which also checks the content of the bytes and not just their number. The existing count check stays in front of it.

For the transaction itself I need a time limit from outside. `ReadInTime` starts a guard thread that waits on an event, runs `Read` on the test's own thread, then signals the event and joins the guard. If the limit passes first, the guard sets `lineCut_` and calls `DisconnectNamedPipe` on `far_`. The pending read on `near_` then fails, later writes on that handle fail too, and the transaction ends through its normal error path.

I considered running the transaction on a second thread and simply giving up on it after a time-out. That is worse for two reasons. The request context is `thread_local`, so a read started elsewhere would leave the test thread's buffers untouched, which could mislead checks added later. More importantly, an abandoned thread would still sit in the link with a handle that `TearDown` is about to close. Breaking the pipe lets the transaction return, so nothing is left running.

Another option is to queue a large amount of filler behind the replies so that a greedy read always finds bytes. That only moves the point at which the pipe runs dry, and it would blur the check that exactly the heads were read. The filler would also have to be sized against a fault I cannot predict. A time limit makes no assumption about how much a faulty transaction reads.

The normal limit is 20000 ms. With the replies already in the buffer the attempts should finish far sooner, so the limit only matters when something is wrong, and a slow machine should not reach it. If the event cannot be created, the wait in the guard fails straight away and the guard cuts the line. An expectation on the event handle explains that failure, and the test still does not hang. `lineCut_` can be a plain `bool`, because the test reads it only after `join`.

After a cut the pipe is of no further use, so the head test asserts that `lineCut_` is false before it compares anything else. With the example above, the fourth attempt is released at the limit, the assertion reports that the transaction waited for more bytes, and the test ends there instead of trying further characters on a dead line. When the transaction behaves, `lineCut_` stays false, the result is compared with `TransportReplyGarbled` as before, and `Unread()` is still expected to be 4.

`Send` has a related gap. Its `ASSERT_TRUE` returns only from `Send`, so after a failed write the test goes on and starts a transaction whose reply is missing. The time limit would now catch that, but only after the full wait and with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the failure ends the test itself. I also check that the number of bytes written equals the size of the text, since a partly queued reply leads to the same wait.

The limit needs tests of its own, because otherwise it would be exercised only on the day something else breaks. One test queues nothing, so the first attempt waits at the head. The other queues `#HGGJ`, where `J` announces three data bytes, and leaves out the rest. Both pass a limit of 300 ms. They expect a result other than 0, `lineCut_` set, and `FailedTransactionCount` equal to 1, since the five attempts together make one failed transaction. I do not pin the exact transport code, because these tests are about the transaction coming back at all.

The test that decodes a whole reply gets the same treatment. Its 20 characters are queued under the fatal-failure check, and the read goes through `ReadInTime`. The expected result of 0, the text `12.5` and the empty pipe afterwards are unchanged. The only new include is `<thread>`, for the guard. No program code is involved, so the effect is confined to how these tests behave when the link reads too much.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -344,6 +345,12 @@
 
 // --- a pipe as the line: replies exactly as written ---
 
+// How long one transaction on the pipe may take, in milliseconds. The replies are queued before it
+// starts, so only a transaction that waits for bytes nobody sent should ever reach this.
+constexpr DWORD kLineLimitMs = 20000;
+// For the tests that leave a reply out on purpose and have to sit the limit out.
+constexpr DWORD kSilentLineLimitMs = 300;
+
 class PipeLine : public LinkTest {
 protected:
     void SetUp() override
@@ -382,11 +389,13 @@
     }
 
     // The bytes wait in the pipe's buffer until the transaction reads them, so a test can queue
-    // its replies before the request is sent.
+    // its replies before the request is sent. A failed assertion leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: without its reply a transaction would wait.
     void Send(const std::string& text)
     {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(far_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        ASSERT_EQ(written, static_cast<DWORD>(text.size()));
     }
     DWORD Unread() const
     {
@@ -396,20 +405,50 @@
     }
     // A read from an empty pipe would block, so the waiting amount is looked up first and nothing
     // is read when it is 0.
-    std::string Received()
+    static std::string TakeWaiting(HANDLE end)
     {
         DWORD available = 0;
-        PeekNamedPipe(far_, nullptr, 0, nullptr, &available, nullptr);
+        PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr);
         std::string text(available, '\0');
         DWORD got = 0;
         if (available)
-            ReadFile(far_, text.data(), available, &got, nullptr);
+            ReadFile(end, text.data(), available, &got, nullptr);
         text.resize(got);
         return text;
     }
+    // The requests that have arrived at the far end.
+    std::string Received() { return TakeWaiting(far_); }
+    // The reply bytes the transactions have left, taken out of the pipe however many they are.
+    std::string TakeUnread() { return TakeWaiting(near_); }
+
+    // Read with a time limit. A pipe has none of a serial port's time-outs, so a transaction that
+    // finds it empty would wait for good, and the whole run with it. At the limit a second thread
+    // disconnects the pipe: the waiting read fails, as does every later call on the line, and the
+    // transaction comes back with an error. The transaction itself stays on the calling thread,
+    // whose request context it uses.
+    int ReadInTime(int record, DWORD limitMs = kLineLimitMs)
+    {
+        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(done != nullptr);
+        std::thread guard([this, done, limitMs] {
+            // A wait that fails cuts the line too: a failed test is better than a stuck one.
+            if (WaitForSingleObject(done, limitMs) != WAIT_OBJECT_0) {
+                lineCut_ = true;
+                DisconnectNamedPipe(far_);
+            }
+        });
+        const int result = Read(record);
+        SetEvent(done);
+        guard.join();
+        CloseHandle(done);
+        return result;
+    }
 
     HANDLE far_ = INVALID_HANDLE_VALUE;
     HANDLE near_ = INVALID_HANDLE_VALUE;
+    // True once ReadInTime has reached its limit; the pipe carries nothing from then on. Written by
+    // the guard thread and looked at only after that thread has been joined.
+    bool lineCut_ = false;
 };
 
 TEST_F(PipeLine, HeadWithoutALengthLetterIsRejectedWithoutReadingBehindIt)
@@ -424,11 +463,14 @@
         // One head for each of the five attempts; the replace call swaps the fifth character of
         // "#HGHG" for the bad one.
         for (int i = 0; i < 5; ++i)
-            Send(std::string("#HGHG").replace(4, 1, 1, bad));
+            ASSERT_NO_FATAL_FAILURE(Send(std::string("#HGHG").replace(4, 1, 1, bad)));
         // Four marker bytes behind the heads: reading any further than a head would eat into them.
-        Send("tail");
-
-        EXPECT_EQ(Read(vkd752::kPV), TransportReplyGarbled);
+        ASSERT_NO_FATAL_FAILURE(Send("tail"));
+
+        const int result = ReadInTime(vkd752::kPV);
+        // Nothing more can be tried on a cut line, so the test ends here in that case.
+        ASSERT_FALSE(lineCut_) << "the transaction waited for more than the queued bytes";
+        EXPECT_EQ(result, TransportReplyGarbled);
         EXPECT_EQ(Unread(), 4u) << "only the five heads may have been read";
 
         std::string request = Received();
@@ -438,10 +480,8 @@
         EXPECT_EQ(frames, 5u);
 
         // Takes the marker bytes out again, so that the next character's heads are the first thing
-        // its transaction reads.
-        char tail[4];
-        DWORD got = 0;
-        ReadFile(near_, tail, 4, &got, nullptr);
+        // its transaction reads. Whatever is left goes, and an empty pipe is no reason to wait.
+        EXPECT_EQ(TakeUnread(), "tail");
     }
 }
 
@@ -461,13 +501,36 @@
     // Twenty characters are '#', two letters for each of the nine bytes and the carriage return.
     // The buffer has no room for a terminator, so the string is built with an explicit length.
     ASSERT_EQ(EncodeAsciiFrame(frame, 9, text), 20);
-    Send(std::string(text, 20));
-
-    EXPECT_EQ(Read(vkd752::kSP), 0);
+    ASSERT_NO_FATAL_FAILURE(Send(std::string(text, 20)));
+
+    const int result = ReadInTime(vkd752::kSP);
+    ASSERT_FALSE(lineCut_) << "the transaction waited for more than the whole reply";
+    EXPECT_EQ(result, 0);
     // 41 48 00 are the leading three bytes of the single-precision number 41480000 hexadecimal,
     // which is 12.5.
     EXPECT_STREQ(WorkTable[vkd752::kSP].value, "12.5");
     EXPECT_EQ(Unread(), 0u);
 }
 
+// The time limit itself. No reply is queued, so the first attempt waits for a head until the pipe
+// is disconnected; the attempts after it fail on the dead line. Together they are one failed
+// transaction.
+TEST_F(PipeLine, SilentLineFailsAtTheLimitInsteadOfHoldingTheRun)
+{
+    EXPECT_NE(ReadInTime(vkd752::kPV, kSilentLineLimitMs), 0);
+    EXPECT_TRUE(lineCut_);
+    EXPECT_EQ(FailedTransactionCount, 1);
+}
+
+// The same in the middle of a reply: the head is there, what it announces is not.
+TEST_F(PipeLine, ReplyThatStopsBehindItsHeadFailsAtTheLimit)
+{
+    // Address 16 and, by the letter 'J', three data bytes that never come.
+    ASSERT_NO_FATAL_FAILURE(Send("#HGGJ"));
+
+    EXPECT_NE(ReadInTime(vkd752::kPV, kSilentLineLimitMs), 0);
+    EXPECT_TRUE(lineCut_);
+    EXPECT_EQ(FailedTransactionCount, 1);
+}
+
 }  // namespace
